The generic connection's SQLite tests end their reading of a query file once it is past the last row. Nothing checks that going back to the top runs the query again and picks up rows written meanwhile. Please cover that, because clients that return to the top expect current data.

The test just above StatementWithoutColumnsGivesNoFileAndError19 finishes with EXPECT_FALSE(file->Skip(1)), so it stops once the rows are used up. What happens when the same file is then sent back to the top stays unchecked. tQueryFile promises that its first GoTop uses the run the connection already made, and that a later GoTop runs the query again unless the first row of a fresh run is still current. If that second run were lost, a client would get old rows, or none, and these tests would still pass.

The new test has to read the whole result twice, so I put the walk into a fixture helper, Codes, beside Query. It starts with GoTop, steps with Skip(1) until a move returns false, and joins the first column's values, each in square brackets. A single string shows both the order and the number of rows in a failure message, and it needs no further header. Repeating the GoTop and Skip checks row by row would also work, but it would bury the one point of the test.

The exception for a first row that is still current decides the data. I insert two rows, B22 and C3, before the query, so the first walk certainly moves off the first row before the second GoTop. With a single row, the only Skip would fail, and the test would then depend on how a failed move treats that exception. The later row is A1, which sorts first under ORDER BY CODE. It therefore has to come from the new GoTop itself and cannot be a row merely appended to the old result.

For these rows the first walk gives "[B22][C3]", and after the insert the second walk over the same file gives "[A1][B22][C3]". A file that replayed its old rows would give "[B22][C3]" twice, and one whose GoTop failed would give an empty string, so the second comparison catches both. It also prints LastError(), since a failed second run probably leaves its reason there.

@@ -63,6 +63,14 @@
         // reason is in LastError().
         return std::unique_ptr<tQueryFile>(conn->GetQueryFile(reply, 1, query));
     }
+    // The first column of every row from the top on, each value in brackets: "[A1][B22]".
+    std::string Codes(tQueryFile& file) {
+        std::string codes;
+        tString text;
+        for (bool onRow = file.GoTop(); onRow; onRow = file.Skip(1))
+            codes += std::string("[") + file.GetStatement().FieldAsString(text, 0).GetText() + "]";
+        return codes;
+    }
 
     gmtest::TestDBProcess process;
     tODBCLibrary loader;
@@ -109,6 +117,17 @@
     EXPECT_FALSE(file->Skip(1));
 }
 
+TEST_F(GenericSQLite, GoTopAfterAMoveRunsTheQueryAgain) {
+    ASSERT_TRUE(Run("INSERT INTO " + table + " VALUES ('B22', 7)"));
+    ASSERT_TRUE(Run("INSERT INTO " + table + " VALUES ('C3', 1)"));
+    std::unique_ptr<tQueryFile> file = Query("SELECT CODE FROM " + table + " ORDER BY CODE");
+    ASSERT_NE(file, nullptr) << LastError();
+    EXPECT_EQ(Codes(*file), "[B22][C3]");
+    // The new row sorts first, so only a fresh run of the query can start with it.
+    ASSERT_TRUE(Run("INSERT INTO " + table + " VALUES ('A1', 2.5)"));
+    EXPECT_EQ(Codes(*file), "[A1][B22][C3]") << LastError();
+}
+
 TEST_F(GenericSQLite, StatementWithoutColumnsGivesNoFileAndError19) {
     const std::string sql = "UPDATE " + table + " SET PRICE = 1";
     // An UPDATE yields no result columns, so GetQueryFile returns null instead of an empty file.
